The run-time language test always starts from the untranslated texts and returns to them. Also test a direct change from German to Chinese and back to German, on an existing page bar and general keypad, because users can switch between two translations.

The test that ends just above changedCaptionsStay finishes by comparing the bar with the picture in english and the keypad with captionsOf(languages[0]), which are the untranslated texts. It therefore pins down the way back from a translation to the source texts. It says nothing about a widget that already shows one translation when a second one arrives. That case can fail separately: code that recognises its own caption only by the untranslated text would leave a German caption in place when Chinese is installed.

I want one more test that keeps two Spoken objects alive in nested scopes. Qt searches the most recently installed translator first, so the inner language wins while it lives, and removing it uncovers the outer one. This exercises both directions without any new helper. Adding rows for pairs of languages to the existing data function would be the alternative, but its way back leads to the untranslated texts, so its final checks would need a second meaning. A separate test stays easier to read.

Take the delete key. With languages[1] installed it must read "Entf", with languages[2] on top it must read "删除", and after the inner block it must read "Entf" again. At present, the closing check above compares only with languages[0], so a keypad stuck on "Entf" during a direct change to Chinese would pass it unnoticed. The new test compares the whole list of captions at all three moments, so a stale caption fails there.

For the page bar I compare pictures. Inside the inner block the existing bar must look like one made while Chinese is active, and afterwards it must match the picture taken in German. The bar and the keypad have to be built before the first language is installed, so that they follow each change on their own. The library probably handles all this already, since it can return from a translation, so I expect only the test to change.

@@ -240,6 +240,7 @@
     void pageTextFitsBetweenTheArrows();
     void changeOfTheLanguageReachesWidgets_data();
     void changeOfTheLanguageReachesWidgets();
+    void changeBetweenLanguagesReachesWidgets();
     void changedCaptionsStay();
     void shiftAndSymbolsSurviveTheChange();
     void translateIsCalledOncePerWidget();
@@ -403,6 +404,28 @@
     // untranslated picture and captions.
     CWIDGET_COMPARE_IMAGES(testing::render(bar), english);
     QCOMPARE(captionsOf(&keypad), captionsOf(languages[0]));
+}
+
+void tst_translations::changeBetweenLanguagesReachesWidgets()
+{
+    QWidget window;
+    CPageBar* const bar = new CPageBar(&window);
+    bar->setCount(5);
+    CSoftKeyPad keypad(CKeyPadFactory::SKP_GENERAL);
+    const Spoken outer(languages[1]);
+    QCOMPARE(captionsOf(&keypad), captionsOf(languages[1]));
+    const QImage german = testing::render(bar);
+    {
+        // Qt asks the translator installed last first, so the delete key goes from "Entf" to "删除".
+        const Spoken inner(languages[2]);
+        CPageBar made;
+        made.setCount(5);
+        CWIDGET_COMPARE_IMAGES(testing::render(bar), testing::render(&made));
+        QCOMPARE(captionsOf(&keypad), captionsOf(languages[2]));
+    }
+    // Without the inner language the outer one shows again, not the untranslated texts.
+    CWIDGET_COMPARE_IMAGES(testing::render(bar), german);
+    QCOMPARE(captionsOf(&keypad), captionsOf(languages[1]));
 }
 
 void tst_translations::changedCaptionsStay()
